When CheckFCS or Encode refuses a frame, it only returns false, so the log cannot show whether the frame was too short or its checksum was wrong. Make each refusal log its reason with the relevant sizes or checksum values, so link faults can be diagnosed. Results must stay the same.

CheckFCS has three ways to say no: fewer than 6 bytes in m_plain, fewer than 7 for a frame that is not KindU, and a computed FCS that differs from the received one. All three end in a bare false, and the two FCS values are lost when the function returns. Encode does the same when m_plain holds fewer than 4 bytes. A truncated frame, a damaged one and a frame that was built wrongly therefore look alike to whoever reads the log.

I want the messages inside these two functions, because this is where the reason is known. The keystation processor calls Print(5) before it tests CheckFCS, but Print logs decoded fields, and it also runs for good frames, so it is the wrong place to explain a refusal. Returning a reason code would change the interface for callers that only need a bool. I keep the two length checks separate, since the type of a very short frame means little and the first message should not claim one.

For the levels, a CheckFCS refusal probably comes from line noise and can repeat often, so I use 16. An Encode refusal means our own side tried to send an unusable frame, so it gets level 2. The messages carry only lengths and FCS values, and no information bytes. The FCS values are in hex, and I switch the stream back to decimal before the length.

Take 7E 01 7F EF 9C 7E, where the computed FCS is 0x9DEF and the received one is 0x9CEF. Today the result is just false; with the change it is still false, but at level 16 the log shows computed 0x9def, received 0x9cef and 6 bytes. A frame of only the two flags makes Encode return false silently today, and afterwards it also logs a length of 2 bytes. A test should pin down that the return values are unchanged at sizes 5, 6 and 7 for CheckFCS and at 3 and 4 for Encode.

@@ -181,16 +181,25 @@
 bool CHdlcFrame::CheckFCS() const
 {
   // Between the flags: address, control, (control), FCS.
-  if (m_plain.size() < 2 + 4)
+  if (m_plain.size() < 2 + 4) {
+    FCLOG(16, "[HDLC_FRAME]CheckFCS(): Frame too short: " << m_plain.size() << " bytes with flags, needs 6");
     return false;
-  if (GetFrameType() != KindU && m_plain.size() < 2 + 5)
+  }
+  if (GetFrameType() != KindU && m_plain.size() < 2 + 5) {
+    FCLOG(16, "[HDLC_FRAME]CheckFCS(): I- or S-frame too short: " << m_plain.size() << " bytes with flags, needs 7");
     return false;
+  }
   // The 4 left out are two flags and two FCS bytes. For 7E 01 7F EF 9D 7E the size is 6, the FCS
   // covers 01 7F, and the received value is 0x9DEF.
   const size_t covered = m_plain.size() - 4;  // address .. last byte before the FCS
   const uint16_t fcs = Fcs16(&m_plain[1], covered);
   const uint16_t received = uint16_t(m_plain[m_plain.size() - 3] | (m_plain[m_plain.size() - 2] << 8));
-  return fcs == received;
+  if (fcs != received) {
+    FCLOG(16, "[HDLC_FRAME]CheckFCS(): FCS mismatch: computed 0x" << std::hex << fcs << ", received 0x" << received
+                  << std::dec << ", " << m_plain.size() << " bytes with flags");
+    return false;
+  }
+  return true;
 }
 
 void CHdlcFrame::SetSendSequence(BYTE n)
@@ -224,8 +233,10 @@
   bytes = nullptr;
   length = 0;
   // Flag, the covered bytes (none or more), two FCS bytes, flag.
-  if (m_plain.size() < 4)
+  if (m_plain.size() < 4) {
+    FCLOG(2, "[HDLC_FRAME]Encode(): Frame too short to hold the FCS: " << m_plain.size() << " bytes with flags");
     return false;
+  }
   const size_t n = m_plain.size();
   // The FCS must be in m_plain before the loop below, because its bytes are stuffed like the
   // others. It is computed afresh on each call, so a frame can be given a new ack sequence and
